BuildRows is hard to follow because it mixes filling the table with working out what goes into it. The search for a processor by name is written twice, once for the manifest and once for the run record. The choice of outcome text sits in the middle of the row loop. The state texts come from an array that must follow the order of LibraryState and carries a filler entry for Unknown. Please simplify the function so that it reads as one row being filled in, with the rule for choosing duplicate names stated once and the state texts no longer tied to enum order. The rows must show exactly what they show today.

BuildRows has one job, which is to fill a ProcessorRow for each processor of the inventory, but several smaller jobs are written out inside it. It collects commit dates per file, looks up the processor in two different sources, decides which outcome sentence applies, and translates a LibraryState into text. Each of these has a clear input and a clear result, so none of them needs to live in the loop.

The plainest duplication is the lookup. For the manifest, the code starts with a null known, checks m_manifest, and walks its processors, replacing known whenever the name matches. For the run record it does the same with last and m_record. A comment at the first loop says that the last entry wins and that the same holds for the run record below, so one comment has to speak for two loops. If somebody changes one of them, nothing forces the other to follow.

I want one lookup that takes the optional source and the name and returns a pointer, which is null when the source is absent or has no such entry. The two sources are different types, and so are their entries, so this has to be a template. I name the entry type explicitly at the call, as in ProcessorNamed<ManifestProcessor>, and let the compiler deduce the source type. That way the helper relies only on what the present loops rely on, namely a processors range whose entries have a name.

The last match must keep winning. A search with std::find_if would return the first match, which differs as soon as a name appears twice. If a record holds two entries named "Line 3", the first with a failure and the second without, the present loop ends with last pointing at the second. ProcessorNamed runs through the whole range in the same way and also returns the second. I therefore keep the loop and put the rule in the comment above it.

The outcome text is the longest passage in the row loop. It counts the libraries whose status is not Ok, then picks one of four sentences and possibly appends what was not put back. It needs only the texts and the ProcessorBackup, and nothing from the row except the place to store the result. As BackupOutcomeText it becomes a function with a return value, and the row gets a single assignment.

The order of the four cases carries meaning, so I keep it: a failure text comes first, then interrupted, then failed libraries, then ok. Take a processor with five libraries, two of them not Ok, an empty failure and interrupted false. The present code counts failed as 2 and formats PlantOutcomeFailed with "2" and "5", and the new function does the same. If interrupted is true for that processor, both give PlantOutcomeStopped and the count of 2 goes unused.

The suffix is independent of the four cases. When notPutBack is not empty, "; " and the PlantOutcomeNotPutBack sentence follow whichever outcome was chosen, including the ok one. I keep that as a separate step after the chain. The count changes form, from a loop that adds a bool to a std::size_t into std::count_if. The result is then a signed difference type, but it is never negative, so std::to_string prints the same digits. Pending libraries still count as failed here, and the comment that says so moves along with the count.

The state texts are the most fragile part. The array stateTexts is indexed by static_cast<int>(library.state), so its entries have to follow the order of LibraryState, as the comment there warns. Its first entry is PlantStateUnchanged for Unknown, which is only a filler, because the condition before the lookup keeps Unknown out. A new enumerator placed in the middle would silently shift every later text, and one placed at the end would read past the array.

A switch over the enumerators removes that dependency. Each state names its own message, and Unknown breaks out to an empty string at the end. For LibraryState::NotRead the array is read at index 4 and gives PlantStateNotRead, and the switch returns the same message. For Unknown, stateText is left untouched today and is therefore the empty string of a new LibraryRow. Now it is assigned an empty string, which is the same value. I leave out a default label so that a compiler with switch warnings enabled can point out a state without a text.

I also considered keeping the array and dropping the filler by subtracting one from the index. That would be shorter, but it would tie the code even more closely to the numeric values of the enum. A map from state to message would avoid the order but would need a lookup that can miss. The switch is longer than either and is the one form that can be checked by reading it alone.

The commit dates get the same treatment, since the nested loop over the folder history is another preparatory step before the rows. CommitDates returns the map, and BuildRows holds it as a const local. GitHistory is declared to list the newest commit first, so keeping the first date seen means keeping the newest. With two versions dated 2024-05-02 and 2024-04-01 that both contain one file, emplace stores the first date and ignores the second, before and after. The present comment only says that the order decides, and I can state the consequence directly.

All of this fits in the file's unnamed namespace as free functions. Private members would also work, but they would need declarations in the class, and none of these helpers needs access to private state: they take the texts, the history or the optional source as parameters. LibraryState is a public enum of PlantForm, so a free function can name it. I keep the assignment of row.lastBackup and row.failed in BuildRows, since each is already one line and lastBackup uses the end time of the whole record.

Nothing changes for callers. The window reads finished rows through Rows, and the fields keep their names, types and contents. The pointers known and last still point into m_manifest and m_record, which outlive the loop, so the helper introduces no new lifetime concern. BuildRows still tests both pointers for null before using them, because a processor may be missing from either source.

Since the behaviour is meant to be identical, existing tests of the form should pass unchanged. The cases most worth pinning down are a duplicate name in the record, where the later entry must decide the row, and a failed count that includes a Pending library. A third is a library absent from the last record, whose stateText must stay empty. A fourth is an ok outcome with something not put back, where the text must contain both parts separated by "; ".

@@ -61,6 +61,69 @@
         text += (text.empty() ? "" : ", ") + difference.section + "/" + difference.name;
     }
     return text;
+}
+
+// The date each file last changed, from a history that lists the newest commit first: emplace
+// keeps the first date seen for a file, which is that of the newest commit that has it.
+std::map<std::string, std::string> CommitDates(const std::vector<GitVersion>& history) {
+    std::map<std::string, std::string> dates;
+    for (const auto& version : history) {
+        for (const auto& file : version.files)
+            dates.emplace(file, version.date);
+    }
+    return dates;
+}
+
+// The processor with that name in a manifest or run record, or nullptr when there is no such file
+// or no such processor. If several entries share a name, the last one wins.
+template <typename Processor, typename File>
+const Processor* ProcessorNamed(const std::optional<File>& file, const std::string& name) {
+    const Processor* found = nullptr;
+    if (file) {
+        for (const auto& candidate : file->processors)
+            found = candidate.name == name ? &candidate : found;
+    }
+    return found;
+}
+
+// How a processor's last backup went. One outcome only, in this order: not reached, then stopped,
+// then failed, then ok. With 2 of 5 libraries failed, the text is PlantOutcomeFailed with "2" and
+// "5". What was not put back is appended to any of them.
+std::string BackupOutcomeText(const MessageTexts& texts, const ProcessorBackup& last) {
+    // Counts every library whose status is not Ok, including Pending ones.
+    const auto failed =
+        std::count_if(last.libraries.begin(), last.libraries.end(),
+                      [](const auto& one) { return one.status != ReplyStatus::Ok; });
+    const std::string count = std::to_string(last.libraries.size());
+    std::string outcome;
+    if (!last.failure.empty())
+        outcome = texts.Format(OwnMsg::PlantOutcomeNotReached, {last.failure});
+    else if (last.interrupted)
+        outcome = texts.Text(OwnMsg::PlantOutcomeStopped);
+    else if (failed > 0)
+        outcome = texts.Format(OwnMsg::PlantOutcomeFailed, {std::to_string(failed), count});
+    else
+        outcome = texts.Format(OwnMsg::PlantOutcomeOk, {count});
+    if (!last.notPutBack.empty())
+        outcome += "; " + texts.Format(OwnMsg::PlantOutcomeNotPutBack, {last.notPutBack});
+    return outcome;
+}
+
+// The text of a library's state; empty for Unknown.
+std::string LibraryStateText(const MessageTexts& texts, PlantForm::LibraryState state) {
+    switch (state) {
+    case PlantForm::LibraryState::Unknown:
+        break;
+    case PlantForm::LibraryState::Unchanged:
+        return texts.Text(OwnMsg::PlantStateUnchanged);
+    case PlantForm::LibraryState::Changed:
+        return texts.Text(OwnMsg::PlantStateChanged);
+    case PlantForm::LibraryState::Failed:
+        return texts.Text(OwnMsg::PlantStateFailed);
+    case PlantForm::LibraryState::NotRead:
+        return texts.Text(OwnMsg::PlantStateNotRead);
+    }
+    return {};
 }
 
 } // namespace
@@ -317,13 +380,7 @@
         return;
     const MessageTexts& texts = m_with.localisation.Messages();
     // In a git folder, when each file last changed: the newest commit that has it.
-    std::map<std::string, std::string> committed;
-    for (const auto& version : m_folderHistory) {
-        // emplace keeps the first date seen for a file, so the order of m_folderHistory decides
-        // which commit's date stands.
-        for (const auto& file : version.files)
-            committed.emplace(file, version.date);
-    }
+    const std::map<std::string, std::string> committed = CommitDates(m_folderHistory);
     for (const auto& processor : m_inventory->processors) {
         ProcessorRow row;
         row.section = processor.name;
@@ -331,42 +388,14 @@
         // A model type missing from the catalogue is shown as its number.
         row.model = entry ? std::string(entry->entry) : std::to_string(processor.modelType);
         row.link = processor.LinkText();
-        const ManifestProcessor* known = nullptr;
-        if (m_manifest) {
-            // If several manifest entries share a name, the last one wins. The same holds for the
-            // run record below.
-            for (const auto& candidate : m_manifest->processors)
-                known = candidate.name == processor.name ? &candidate : known;
-        }
+        const auto* known = ProcessorNamed<ManifestProcessor>(m_manifest, processor.name);
         if (known && known->active)
             row.running = LibraryName(*known->active);
-        const ProcessorBackup* last = nullptr;
-        if (m_record) {
-            for (const auto& candidate : m_record->processors)
-                last = candidate.name == processor.name ? &candidate : last;
-        }
+        const auto* last = ProcessorNamed<ProcessorBackup>(m_record, processor.name);
         if (last) {
             // This is the record's end time, the same for every processor in that record.
             row.lastBackup = LocalMinuteText(m_record->end);
-            std::size_t failed = 0;
-            // Counts every library whose status is not Ok, including Pending ones.
-            for (const auto& library : last->libraries)
-                failed += library.status != ReplyStatus::Ok;
-            const std::string count = std::to_string(last->libraries.size());
-            // One outcome only, in this order: not reached, then stopped, then failed, then ok.
-            // With 2 of 5 libraries failed, the text is PlantOutcomeFailed with "2" and "5".
-            if (!last->failure.empty())
-                row.outcome = texts.Format(OwnMsg::PlantOutcomeNotReached, {last->failure});
-            else if (last->interrupted)
-                row.outcome = texts.Text(OwnMsg::PlantOutcomeStopped);
-            else if (failed)
-                row.outcome =
-                    texts.Format(OwnMsg::PlantOutcomeFailed, {std::to_string(failed), count});
-            else
-                row.outcome = texts.Format(OwnMsg::PlantOutcomeOk, {count});
-            if (!last->notPutBack.empty())
-                row.outcome +=
-                    "; " + texts.Format(OwnMsg::PlantOutcomeNotPutBack, {last->notPutBack});
+            row.outcome = BackupOutcomeText(texts, *last);
             row.failed = !last->AllOk();
         }
         // A library that is absent from the last record keeps its default state, and no state text
@@ -387,13 +416,7 @@
                                                                 : LibraryState::Failed;
                 }
             }
-            // Looked up by the LibraryState value, so the entries must follow that enum's order.
-            // Unknown never reaches the table because of the check below.
-            static constexpr OwnMsg stateTexts[] = {
-                OwnMsg::PlantStateUnchanged, OwnMsg::PlantStateUnchanged, OwnMsg::PlantStateChanged,
-                OwnMsg::PlantStateFailed, OwnMsg::PlantStateNotRead};
-            if (library.state != LibraryState::Unknown)
-                library.stateText = texts.Text(stateTexts[static_cast<int>(library.state)]);
+            library.stateText = LibraryStateText(texts, library.state);
             // A commit date from the git history comes first. Only when the file has none is the
             // change time from the manifest used.
             if (const auto found = committed.find(library.file); found != committed.end()) {
